The cell sorting tests leave much of the documented contract open. They check that a bad argument is reported, but not that the pointer array keeps its order, nor which error wins when two arguments are wrong. The 500-cell sort would pass even if a cell were lost or doubled. Descending text that spans two words, mixed key lists, the largest accepted key count and position, empty parts and repeated release of an array are untested. Please cover these cases, so that a regression in sorting or its argument checks is caught here.

The contract for sorting is written down in zevo/tables.h in some detail: the order in which arguments are checked, the promise that nothing is written after an error, the limits on key count and position, and the meaning of FIRST and LAST. The present tests touch each of these subjects but often stop at the first observable fact. I want them to pin down the rest without changing the library or removing an existing check.

The clearest gap is in the bad argument cases. For each one the loop asserts that exactly one error arrives and that it has the expected number, kind 1 and level 5. It says nothing about the array afterwards. A TMSORT that reported 13915 and then sorted anyway would pass, although the header promises that nothing is written after an error.

Comparing the array before and after is only useful if a wrongly executed sort would change it. With two cells, whatever order TMPOIN gives might already be the ascending one, and the comparison would then prove little. So I first sort the array descending by word 1, which puts the cell with keys 2.0 before the one with keys 1.0. The bad cases mostly ask for ascending order, so a sort that went ahead would tend to give 1, 2, while the test insists on 2, 1.

The order of the checks is also documented but not exercised: the table, the array, the count against the cell's words, the limit of 100 keys, the position, the direction. Cases with two faults show it. Position 0 with direction 5 must give 13916, array 0 with count 0 must give 13913, and 121 keys on a cell of 120 words must give 13914 although 121 is also above 100. I also put a fault in the second key of a list, because a check that looks only at the first key would satisfy the present cases, which have one key wherever a position or direction is wrong.

For the large sort, the present assertion reads the keys and checks that they descend. An array holding the same cell 500 times would satisfy that. What is missing is a comparison of the elements themselves: the indexes after the sort must be a permutation of those before it. I make that part of a common check, so that each sort tested with it has to satisfy both conditions.

The other half of that common check is an independent idea of the right order. I compare two cells word by word from the positions and directions, with memcmp for directions 1 and 2 and a numeric comparison for 3 and 4. This does not go through the sort-key list in CMNTMK, so an error in building that list cannot hide itself. Comparing two adjacent text words one after the other gives the same answer as comparing them as one text of 16 bytes, so the reference needs no merging rule.

There is a limit to this. The header says text is compared by the system collation, ICMPNN, and not by raw bytes. For capital letters the two should agree, and the existing cases with A, B and C already rely on that order. I therefore keep the reference data to words made of A and B and say so in a comment. Lower case or blanks would make the test depend on the collation table, which is a different subject.

The list of merged keys deserves two more explicit cases. With positions 2 and 3 both descending, the list should hold one entry, -2 with 16 bytes, followed by the end mark, and the order becomes 3, 2, 1. With positions given as 3 then 2, both ascending, the positions are not consecutive, so I expect two entries of 8 bytes, starting at words 3 and 2. Cell 3 has the smallest second text, then cell 1, then cell 2, so the order is 3, 1, 2. A faulty merge that started at word 2 would give 1, 2, 3 and be noticed.

The accepted side of the limits matters as much as the refused side. An off-by-one that refused 100 keys or position 120 would not disturb the present cases, which use 101 keys and position 121. I build cells whose key words are equal except for word 100, so that a sort by 100 keys succeeds only if its last key is really compared. The value words are likewise equal up to word 120, which then decides a sort of its own. All value words are filled explicitly, because TMGETV does not set them in a new cell.

For TMSBSR, the header says that LAST below FIRST does nothing, while FIRST below 1 or LAST beyond the array is 13913. The present refusal covers only a last element of 3 in an array of two. I add elements 0 to 2, the one-element part 7 to 7, the empty part 8 to 7 and the full range 1 to 20. The one-element and empty parts lie inside a stretch that has just been sorted ascending, and they ask for descending order, so any movement would be visible.

The array that is older than its table gives another useful case. It has three elements while the table holds six cells, so a part from 1 to 4 tells the two lengths apart. The right answer is 13913 with 3, 4, 5 left in place. That test keeps one ErrorCapture alive to its end and then expects it to be empty, so I clear the recorded error after checking it. I prefer that to nesting a second capture, since whether an inner capture also feeds the outer one would still have to be checked.

Releasing an array belongs to the same contract. TMDSCP must refuse an index that TMPOIN did not return, then release the real array with its length as the result, set the index to 0 and do nothing for that 0. The counter in CMNTMO makes this precise: an array of two elements accounts for three cells. Once the table is freed its handle is 0, and a sort with that handle, array 0 and count 0 must report 13903 alone, which confirms that the table is checked first.

I considered writing out a literal expected order for every key list instead of a reference comparison. That is easy to read for three cells, and I keep it there, but for 90 cells it would be a table nobody could verify by eye. Asserting the contents of CMNTMK for numeric keys is also possible, but the header does not state that form, so I check only the order they produce. The code also uses std::sort and std::pair without including their headers directly, so I include algorithm and utility along with numeric.

@@ -7,11 +7,14 @@
 // tested from C (tests/c_api/tables_c_library.c).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/blocks/table_blocks.h"
@@ -101,6 +104,39 @@
             std::vector<std::int32_t> directions) {
     std::int32_t count = static_cast<std::int32_t>(positions.size());
     TMSORT(w(), w(), &table, &array, positions.data(), directions.data(), &count);
+  }
+  // The same for the elements FIRST to LAST of ARRAY alone.
+  void sort_part(std::int32_t table, std::int32_t array, std::vector<std::int32_t> positions,
+                 std::vector<std::int32_t> directions, std::int32_t first, std::int32_t last) {
+    std::int32_t count = static_cast<std::int32_t>(positions.size());
+    TMSBSR(w(), w(), &table, &array, positions.data(), directions.data(), &count, &first, &last);
+  }
+  // The elements of ARRAY as they stand, each the real index of a cell's first key word.
+  std::vector<std::int32_t> elements(std::int32_t array, std::int32_t n) const {
+    std::vector<std::int32_t> out;
+    for (std::int32_t k = 0; k < n; ++k) out.push_back(cell(array + k));
+    return out;
+  }
+  // Whether cell A belongs before cell B, decided word by word and without the sort-key list. Text
+  // is compared by its bytes, so tests that use this keep to capital letters, where the collation
+  // gives the same order.
+  bool precedes(std::int32_t a, std::int32_t b, const std::vector<std::int32_t>& positions,
+                const std::vector<std::int32_t>& directions) const {
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      const double x = real(a + positions[k] - 1), y = real(b + positions[k] - 1);
+      const int order = directions[k] <= 2 ? std::memcmp(&x, &y, 8) : (x > y) - (x < y);
+      if (order != 0) return (order < 0) == (directions[k] % 2 == 1);
+    }
+    return false;
+  }
+  // Expects ARRAY to hold the elements BEFORE, none lost or doubled, in the order of the keys.
+  void expect_sorted(std::int32_t array, const std::vector<std::int32_t>& before,
+                     const std::vector<std::int32_t>& positions, const std::vector<std::int32_t>& directions) const {
+    const std::vector<std::int32_t> after = elements(array, static_cast<std::int32_t>(before.size()));
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), [&](std::int32_t a, std::int32_t b) {
+      return precedes(a, b, positions, directions);
+    }));
   }
   // Entry K of the sort-key list in CMNTMK.
   static std::pair<std::int32_t, std::int32_t> sort_key(int k) {
@@ -135,6 +171,16 @@
   EXPECT_EQ(sort_key(1), std::make_pair(-3, 8));
   EXPECT_EQ(sort_key(2).second, -1);
   EXPECT_EQ(words(array, 3), (std::vector<double>{2, 1, 3})) << "the second text descending";
+  sort(table, array, {2, 3}, {2, 2});
+  // Two descending words merge like two ascending ones.
+  EXPECT_EQ(sort_key(0), std::make_pair(-2, 16));
+  EXPECT_EQ(sort_key(1).second, -1);
+  EXPECT_EQ(words(array, 3), (std::vector<double>{3, 2, 1}));
+  sort(table, array, {3, 2}, {1, 1});
+  // Word 2 does not follow word 3, so the two stay apart and the second text decides first.
+  EXPECT_EQ(sort_key(0), std::make_pair(3, 8));
+  EXPECT_EQ(sort_key(1), std::make_pair(2, 8));
+  EXPECT_EQ(words(array, 3), (std::vector<double>{3, 1, 2}));
   TMDSCP(w(), &table, &array);
   TMFREE(w(), w(), &table);
   TMCLOS();
@@ -154,7 +200,10 @@
   // cell.
   const std::int32_t n = TMSIZE(w(), &table);
   std::int32_t array = TMPOIN(w(), &table);
+  const std::vector<std::int32_t> before = elements(array, n);
   sort(table, array, {1}, {4});
+  // Descending keys alone would not show a cell that was lost and another one doubled.
+  expect_sorted(array, before, {1}, {4});
   std::vector<double> keys = words(array, n);
   // Ascending when read backwards means descending from the front, with equal neighbours allowed.
   EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
@@ -165,6 +214,7 @@
   // word up, then key down. The value word follows the single key word, hence the + 1.
   for (std::int32_t k = 0; k < n; ++k) pairs.push_back({real(cell(array + k) + 1), -real(cell(array + k))});
   EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
+  expect_sorted(array, before, {2, 1}, {3, 4});
   TMDSCP(w(), &table, &array);
   TMFREE(w(), w(), &table);
 }
@@ -190,6 +240,17 @@
   std::vector<double> part(before.begin() + 4, before.begin() + 15);
   std::sort(part.begin(), part.end());
   EXPECT_EQ(std::vector<double>(after.begin() + 4, after.begin() + 15), part);
+  // One element, and an empty part with LAST below FIRST, move nothing and are no errors. Both lie
+  // in the ascending part and ask for descending order, so a move would show.
+  kernel::ErrorCapture capture;
+  sort_part(table, array, {1}, {4}, 7, 7);
+  sort_part(table, array, {1}, {4}, 8, 7);
+  EXPECT_EQ(words(array, 20), after);
+  // The part may be the whole array.
+  const std::vector<std::int32_t> whole = elements(array, 20);
+  sort_part(table, array, {1}, {4}, 1, 20);
+  expect_sorted(array, whole, {1}, {4});
+  EXPECT_TRUE(capture.errors.empty());
   TMDSCP(w(), &table, &array);
   TMFREE(w(), w(), &table);
 }
@@ -203,6 +264,12 @@
   kernel::ErrorCapture capture;
   sort(table, array, {1}, {3});
   EXPECT_EQ(words(array, 3), (std::vector<double>{3, 4, 5}));
+  // The table has a fourth cell by now, but the array has no fourth element.
+  sort_part(table, array, {1}, {4}, 1, 4);
+  ASSERT_EQ(capture.errors.size(), 1u);
+  EXPECT_EQ(capture.errors[0], (kernel::ReportedError{13913, 1, 5}));
+  EXPECT_EQ(words(array, 3), (std::vector<double>{3, 4, 5})) << "a refused part moves nothing";
+  capture.errors.clear();
   // The release reports the three elements the array was made with, although the table holds six
   // cells by now. The counter check below would fail if the release went by the table's size.
   EXPECT_EQ(TMDSCP(w(), &table, &array), 3);
@@ -217,6 +284,10 @@
   put(table, std::vector<double>(100, 1.0), {});
   put(table, std::vector<double>(100, 2.0), {});
   std::int32_t array = TMPOIN(w(), &table);
+  // The array starts out descending, so an ascending sort done in spite of its error would show.
+  sort(table, array, {1}, {4});
+  const std::vector<double> descending = {2, 1};
+  ASSERT_EQ(words(array, 2), descending);
   // Each of the 101 positions and directions is valid by itself, so the number of keys is the only
   // thing the second case can be refused for.
   std::vector<std::int32_t> many(101, 1), dirs(101, 3);
@@ -233,24 +304,112 @@
       {"direction 5", {1}, {5}, array, 13915},
       {"array 0", {1}, {3}, 0, 13913},
       {"array not made by TMPOIN", {1}, {3}, array + 1, 13913},
+      {"direction 0", {1}, {0}, array, 13915},
+      {"second position 121", {1, 121}, {3, 3}, array, 13916},
+      {"second direction 5", {1, 2}, {3, 5}, array, 13915},
+      // Two faults each: the one that is checked first is reported.
+      {"array 0 and count 0", {}, {}, 0, 13913},
+      {"121 keys", std::vector<std::int32_t>(121, 1), std::vector<std::int32_t>(121, 3), array, 13914},
+      {"101 keys of position 0", std::vector<std::int32_t>(101, 0), dirs, array, 13919},
+      {"position 0 and direction 5", {0}, {5}, array, 13916},
   };
   for (const Case& c : cases) {
     kernel::ErrorCapture capture;
-    // With the errors captured, the call comes back to the test. Each case has one fault and must
-    // report one error, so a check that also set off a later one would show up in the count.
+    // With the errors captured, the call comes back to the test. Each case must report one error,
+    // also where two arguments are wrong, so a check that went on to a later one would show up in
+    // the count.
     sort(table, c.array, c.positions, c.directions);
     ASSERT_EQ(capture.errors.size(), 1u) << c.what;
     EXPECT_EQ(capture.errors[0], (kernel::ReportedError{c.number, 1, 5})) << c.what;
-  }
+    EXPECT_EQ(words(array, 2), descending) << c.what;
+  }
+  // The array has two elements, one for each cell put above, so a last element of 3 is one too
+  // many. Elements count from 1, so a first element of 0 is outside as well.
+  for (const auto& [first, last] : {std::make_pair(1, 3), std::make_pair(0, 2)}) {
+    kernel::ErrorCapture capture;
+    sort_part(table, array, {1}, {3}, first, last);
+    ASSERT_EQ(capture.errors.size(), 1u) << first << " to " << last;
+    EXPECT_EQ(capture.errors[0], (kernel::ReportedError{13913, 1, 5})) << "elements beyond the array";
+    EXPECT_EQ(words(array, 2), descending) << first << " to " << last;
+  }
+  TMDSCP(w(), &table, &array);
+  TMFREE(w(), w(), &table);
+}
+
+TEST_F(CellSorting, AHundredKeysAndTheLastWordAreAccepted) {
+  std::int32_t table = new_table(100, 20);
+  // The cells differ in their last key word and their last value word only, so each sort below
+  // depends on the word at the limit.
+  for (double k : {2.0, 3.0, 1.0}) {
+    std::vector<double> key(100, 7.0), values(20, 7.0);
+    key.back() = k;
+    values.back() = -k;
+    put(table, key, values);
+  }
+  std::int32_t array = TMPOIN(w(), &table);
+  std::vector<std::int32_t> positions(100);
+  std::iota(positions.begin(), positions.end(), 1);
   kernel::ErrorCapture capture;
-  // The array has two elements, one for each cell put above, so a last element of 3 is one too
-  // many.
-  std::int32_t one = 1, pos = 1, dir = 3, first = 1, beyond = 3;
-  TMSBSR(w(), w(), &table, &array, &pos, &dir, &one, &first, &beyond);
+  sort(table, array, positions, std::vector<std::int32_t>(100, 3));
+  EXPECT_EQ(words(array, 3, 100), (std::vector<double>{1, 2, 3}));
+  sort(table, array, {120}, {3});
+  EXPECT_EQ(words(array, 3, 120), (std::vector<double>{-3, -2, -1}));
+  EXPECT_TRUE(capture.errors.empty());
+  TMDSCP(w(), &table, &array);
+  TMFREE(w(), w(), &table);
+}
+
+TEST_F(CellSorting, MixedKeysAgreeWithAComparisonWordByWord) {
+  // Word 1 a number, words 2 and 3 text, word 4 a value from -2 to 2. Words 2 to 4 repeat often, so
+  // the later keys of a list are needed.
+  std::int32_t table = new_table(3, 1);
+  const char* const texts[] = {"AAAAAAAA", "AAAAAAAB", "BAAAAAAA"};
+  for (int k = 0; k < 90; ++k)
+    put(table, {static_cast<double>(k), text8(texts[k % 3]), text8(texts[k / 3 % 3])}, {k % 5 - 2.0});
+  ASSERT_EQ(TMSIZE(w(), &table), 90);
+  std::int32_t array = TMPOIN(w(), &table);
+  const std::vector<std::int32_t> before = elements(array, 90);
+  struct Keys {
+    std::vector<std::int32_t> positions, directions;
+  };
+  const Keys lists[] = {
+      {{2, 3, 1}, {1, 1, 3}},
+      {{2, 3, 4, 1}, {1, 2, 4, 3}},
+      {{3, 2, 4, 1}, {2, 1, 3, 4}},
+      {{4, 2, 3}, {4, 2, 2}},  // leaves equal cells, which may stand in any order
+  };
+  for (const Keys& keys : lists) {
+    SCOPED_TRACE(::testing::PrintToString(keys.positions) + ::testing::PrintToString(keys.directions));
+    sort(table, array, keys.positions, keys.directions);
+    expect_sorted(array, before, keys.positions, keys.directions);
+  }
+  TMDSCP(w(), &table, &array);
+  TMFREE(w(), w(), &table);
+}
+
+TEST_F(CellSorting, AnArrayIsReleasedOnceAndAFreedTableIsRefused) {
+  std::int32_t table = new_table(1, 0);
+  for (double k : {1.0, 2.0}) put(table, {k}, {});
+  std::int32_t array = TMPOIN(w(), &table), inside = array + 1;
+  const std::int32_t cells_before = CMNTMO.CELLS;
+  kernel::ErrorCapture capture;
+  TMDSCP(w(), &table, &inside);
   ASSERT_EQ(capture.errors.size(), 1u);
-  EXPECT_EQ(capture.errors[0].number, 13913) << "elements beyond the array";
-  TMDSCP(w(), &table, &array);
-  TMFREE(w(), w(), &table);
+  EXPECT_EQ(capture.errors[0], (kernel::ReportedError{13913, 1, 5}));
+  EXPECT_EQ(CMNTMO.CELLS, cells_before);
+  capture.errors.clear();
+  // The two elements and the length before them come off the counter, and only once.
+  EXPECT_EQ(TMDSCP(w(), &table, &array), 2);
+  EXPECT_EQ(array, 0);
+  EXPECT_EQ(TMDSCP(w(), &table, &array), 0);
+  EXPECT_EQ(CMNTMO.CELLS, cells_before - 3);
+  TMFREE(w(), w(), &table);
+  EXPECT_EQ(table, 0);
+  EXPECT_TRUE(capture.errors.empty());
+  // Table, array and count are all wrong now, and the table is checked first.
+  sort(table, array, {}, {});
+  ASSERT_EQ(capture.errors.size(), 1u);
+  EXPECT_EQ(capture.errors[0], (kernel::ReportedError{13903, 1, 5}));
 }
 
 // A run of one entry keyed by one numeric word (its key type set as
